The tests pin down 28-bit coefficient words far more loosely than 24-bit ones. Reading back is checked with a single text, FC00000, which cannot show that the sign comes from bit 27. The integer form of a 28-bit word is not checked at all, and neither is its round trip through text.

Please hold the 28-bit conversions to the standard of the 24-bit ones: values at the edges and around zero, texts that read and texts that are refused, and integer words with their saturation flag. The existing checks stay, and the program itself does not change.

CoefficientWords.h declares two families of conversions, one for 24-bit words with 20 fraction bits and one for 28-bit words with 23. Both offer an integer word, a hexadecimal text and a reader. The tests treat the two unevenly: the conversion table checks the text of both widths, but the integer word and the reader of the 28-bit family get little or nothing. Since a wrong word would end up in a device file, I want both widths held to the same standard.

The reader is the clearest gap. Hex28ToCoefficient is called with FC00000 and must return -0.5, and that is its whole check. In FC00000 both bit 27 and bit 23 are set. A reader that kept the low 24 bits and sign-extended from bit 23 would see C00000, take it as -4194304, scale it by 2^-23 and also return -0.5. The one text that is checked therefore cannot tell the right sign bit from the wrong one.

A text with bit 23 set and bit 27 clear does tell them apart. 0F00000 is 15728640, and times 2^-23 that is 1.875. The faulty reader just described would return -0.125 for it. Today no check would notice that, whereas with 0F00000 among the cases the test fails at once and prints the text. This is the most valuable single input in the whole change.

Around it I want the boundaries of the sign bit itself. 8000000 is the lowest word and reads as -16.0, 7FFFFFF is the highest and reads as one step of 2^-23 below 16, and FFFFFFF is one step below zero. 7000000 and 6FFFFFF lie on either side of a change in the top digit while bit 27 stays clear, so they must read as 14.0 and one step below it. All these values are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The header says that the 28-bit reader reads like Hex24ToCoefficient: it skips leading blanks, stops at the first character that is no hexadecimal digit, and fails with value 0 when it finds no digit or too many. For this width I take too many to mean more than seven, which is how the six-digit limit carries over. So 10000000, with eight digits, must be refused, and so must a nine-digit text, an empty one, one of blanks and line ends, and one that starts with a letter beyond F. I also include F00000G, where only six digits are read and the sign bit is clear, so the result is 1.875.

These cases share the variable value with the checks that follow, so their position matters. The check after FC00000 expects a failed read to set value to zero, which only means something if value is not zero beforehand. I therefore put the 28-bit cases ahead of the FC00000 read, which leaves -0.5 in value just as it does now. Inside my own loops I set value to 1e9 or 1.0 before each call, so that a reader that leaves its output untouched cannot pass.

In the conversion loop, CoefficientToHex24 and CoefficientToHex28 write the same flag in turn, and the flag is compared after each call. The integer functions also take that flag, but the loop never calls them. I could give every row two more integer columns, but they would only repeat the hexadecimal texts in another notation and invite mistakes when someone adds a row. It is simpler to parse the expected text with std::stoi in base 16 and compare it with the low 24 or 28 bits of the word. The largest 28-bit text, FFFFFFF, fits easily in an int.

The order of the four calls is deliberate. If both 24-bit calls came first, a CoefficientToWord24 that never wrote the flag would go unnoticed, because the text call before it would already have left the right answer. With the widths alternating, a value such as -9.0 leaves the flag clear after CoefficientToHex28, set after CoefficientToWord24 and clear again after CoefficientToWord28. Each integer call then has to write the flag itself, and the comment in the loop has to explain this instead of speaking of both calls.

Masking hides the upper bits of the integer, so on its own it would not show whether a negative word comes back as a negative number. The round trip closes that gap. For 24 bits it already compares CoefficientToWord24(v) with the signed word, and the same loop for 28 bits runs over -134217728, 134217727, their neighbours and the steps around zero, each scaled by 2^-23. It checks that the text reads back to the same double and that CoefficientToWord28 returns the same signed integer.

The conversion table also needs rows that belong to the wider word. It has 16.0 and -16.0, but not the largest value that still fits, 15.99999988079071044921875, which must give 7FFFFFF with the flag clear. That row separates a correct upper limit from one that saturates a step too early, since the text is the same either way and only the flag differs. Just past the lower end, -16.5 must saturate to 8000000.

Two kinds of value show the widths disagreeing. 12.0 saturates to 7FFFFF in 24 bits but is 6000000 in 28 bits, and -12.0 is A000000. At the other end, 2^-23 is a single step of the 28-bit word and gives 0000001, while in 24 bits it is an eighth of a step and truncates to 000000 without saturating. Its negative gives FFFFFFF and again 000000, which confirms truncation toward zero on both sides.

Two small things go along with this. The opening comment mentions one reader that sign-extends from bit 23, so it should name both readers and both bits. The file should also include string directly, because it now calls std::stoi, rather than rely on the device header for it. I leave the NaN row as it is: its zero word and set flag simply apply to the integer functions as well.

@@ -2,13 +2,14 @@
  * Tests the conversion of filter coefficients to fixed-point hex words and back. A 24-bit word
  * carries 20 fraction bits, so 1.0 is "100000"; a 28-bit word carries 23, so 1.0 is "0800000".
  * Values outside the range saturate to the nearest extreme and set a flag instead of wrapping. The
- * reader sign-extends from bit 23.
+ * 24-bit reader sign-extends from bit 23, the 28-bit reader from bit 27.
  */
 #include "device/CoefficientWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,14 @@
     {-16.0, "800000", true, "8000000", false},
     {-40.0, "800000", true, "8000000", true},
     {1e300, "7FFFFF", true, "7FFFFFF", true},
+    // Inside the 28-bit range only, up to its largest value, and just below its floor.
+    {12.0, "7FFFFF", true, "6000000", false},
+    {-12.0, "800000", true, "A000000", false},
+    {15.99999988079071044921875, "7FFFFF", true, "7FFFFFF", false},
+    {-16.5, "800000", true, "8000000", true},
+    // 2^-23 is one step of the 28-bit word and an eighth of a step of the 24-bit word.
+    {1.1920928955078125e-7, "000000", false, "0000001", false},
+    {-1.1920928955078125e-7, "000000", false, "FFFFFFF", false},
     {NAN, "000000", true, "0000000", true},
 };
 } // namespace
@@ -51,12 +60,20 @@
 {
     for (const CWordCase& c : kCases)
     {
-        // Both calls write the same flag, so each must also clear it. -9.0 checks this, since it
-        // saturates in 24 bits but not in 28.
+        // All four calls write the same flag, so each must also clear it. The widths alternate, so
+        // that -9.0 checks this for the text and for the integer word: it saturates in 24 bits but
+        // not in 28.
         bool saturated = false;
         EXPECT_EQ(CoefficientToHex24(c.value, &saturated), c.text24) << c.value;
         EXPECT_EQ(saturated, c.saturated24) << c.value;
         EXPECT_EQ(CoefficientToHex28(c.value, &saturated), c.text28) << c.value;
+        EXPECT_EQ(saturated, c.saturated28) << c.value;
+        // The low bits of the integer word are the word that the text spells.
+        const int word24 = CoefficientToWord24(c.value, &saturated);
+        EXPECT_EQ(word24 & 0xFFFFFF, std::stoi(c.text24, nullptr, 16)) << c.value;
+        EXPECT_EQ(saturated, c.saturated24) << c.value;
+        const int word28 = CoefficientToWord28(c.value, &saturated);
+        EXPECT_EQ(word28 & 0xFFFFFFF, std::stoi(c.text28, nullptr, 16)) << c.value;
         EXPECT_EQ(saturated, c.saturated28) << c.value;
     }
 }
@@ -91,6 +108,39 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     double value = 1.0;
+    // The same kinds of text for a 28-bit word, whose sign is bit 27 and whose step is 2^-23.
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases28[] = {
+        {"0800000", 1.0},
+        {"f800000", -1.0},
+        {"8000000", -16.0},
+        {"7FFFFFF", 16.0 - std::ldexp(1.0, -23)},
+        {"7000000", 14.0},
+        {"6FFFFFF", 14.0 - std::ldexp(1.0, -23)},
+        {"FFFFFFF", -std::ldexp(1.0, -23)},
+        {"0000001", std::ldexp(1.0, -23)},
+        {"0F00000", 1.875}, // bit 23 is set, but it is not the sign here
+        {"0800000\r\n", 1.0},
+        {" 0400000", 0.5},
+        {"12 34", std::ldexp(double(0x12), -23)},
+        {"F00000G", 1.875}, // six digits: bit 27 is clear
+    };
+    for (const auto& c : cases28)
+    {
+        value = 1e9;
+        ASSERT_TRUE(Hex28ToCoefficient(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Eight or nine digits are too many for a 28-bit word.
+    for (const char* bad : {"", "10000000", "XYZ", " \r\n", "800000000"})
+    {
+        value = 1.0;
+        EXPECT_FALSE(Hex28ToCoefficient(bad, &value)) << bad;
+        EXPECT_EQ(value, 0.0) << bad;
+    }
     ASSERT_TRUE(Hex28ToCoefficient("FC00000", &value));
     EXPECT_DOUBLE_EQ(value, -0.5);
     // A failed read sets the value to zero. Seven or eight digits are too many for a 24-bit word,
@@ -115,4 +165,14 @@
         // Also checks the integer word itself, not only its text.
         EXPECT_EQ(CoefficientToWord24(v), word);
     }
+    // The same for a 28-bit word: -2^27 and 2^27 - 1, their neighbours, and the steps around zero,
+    // each scaled by 2^-23.
+    for (int word : {-134217728, -134217727, -1, 0, 1, 134217726, 134217727})
+    {
+        const double v = std::ldexp(double(word), -23);
+        double back = 1e9;
+        ASSERT_TRUE(Hex28ToCoefficient(CoefficientToHex28(v), &back));
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(CoefficientToWord28(v), word);
+    }
 }
